A slice hit that cannot play still disturbs what is already sounding. When the requested slice is not in the track's slice list, or its region is too short to play, `startSliceHit` has already handed the held voice to a tail, changed that voice's buffer and choked the other tracks in the group by the time it gives up. The track can then go on with a voice that no longer matches its buffer, and other tracks are silenced for nothing. Such a hit should leave the voice, its tails and the choke group alone. Slices that can play must sound as they do now.

`startSliceHit` does its work in the wrong order. Once it knows that the track has audio, it calls `moveVoiceToTail` and `fadeOutTrackVoice`, sets `resetSmoothing`, `playedBuffer` and `playedRate`, stores 0 in `activePoolSlot` and calls `chokeOtherTracks`. Only then does it look the slice up. Two returns follow: one when `slice` is at or beyond `list.size()`, and one when `h <= m0 + 0.0001f`. Both abandon a hit whose side effects have already happened.

The track's own voice suffers most. `moveVoiceToTail` probably only copies the voice and leaves stopping or restarting it to the caller. On these two returns nothing does either: the region, velocity and position are written further down, so the voice keeps its old values beside a new buffer. If it was playing a pool sample, it now reads the track's audio at a position that belonged to the pool sample, while a tail carries the real old sound. That can be heard as a jump or a doubled sound. The choke is simpler: the other tracks of the group are cut for a hit that makes no sound.

Take a list with four slice starts and a hit on slice 5. Today the comparison of 5 with 4 returns only after the hand-over and the choke. With the lookup first, the same hit returns before either of them, so `playedBuffer`, `activePoolSlot` and the other tracks keep what they had. An index can plausibly go stale this way, because the editor triggers slices by number and a queued hit probably starts later, when the list may have changed.

The short region needs no stale index. Take neighbouring starts at 0.2 and 0.2005 and a gap of 1. The length of 0.0005 is scaled by 0.1, so the end is 0.20005, which is below the limit of 0.2001, and the hit is dropped. A slice map can do it too: a last slice that starts at 0.9 while `quavEnd` is 0.8 ends before it begins, and with flow on the clamp makes the end equal to the start. Today each of these still chokes the group.

I want the region settled before anything is changed, so I move the lookup into a small helper in the anonymous namespace, `findSliceRegion`. Shifting the seven hand-over statements below the checks would also work, but the order would then rest on nobody putting a statement back in between. The helper takes the `TrackSample` as const and returns only a start and an end, so it cannot alter the voice. Stopping the voice on the failing returns would be worse, because a hit that plays nothing would then end a sound that should ring on.

The arithmetic has to stay exactly as it is. The helper keeps the choice between `sliceStarts` and `transients`, the clamps, the end of the last slice, the flow case and the gap formula, so a slice from 0.2 to 0.4 with a gap of 0.5 still ends at 0.31. I leave the minimum length test in `startSliceHit` with the same comparison, beside the lookup, so the two reasons for dropping a hit stand together. For a slice that passes, the hand-over calls run in their present order, still ahead of the writes to the region and velocity, which the tail copy depends on.

The sample lock is not a concern, since the lookup already happens in the same function after `ts` and `v` are taken and only moves up a few statements. The comment at the top of the file describes the steps of a hit, so I add the rule that a hit with nothing to play ends before them. The comment on `startSliceHit` should say the same for slices, because that is the promise callers care about.

A test should hold a voice on one track and another on a second track of the same choke group, then start a slice beyond the list on the first. It should check that `playedBuffer`, `tailCount` and `activePoolSlot` are unchanged and that the second voice is still active. A second case should do the same with the 0.2 and 0.2005 starts and a gap of 1. A third should start a playable slice and check that `regionStart` and `regionEnd` come out as before and that the other track is choked.

@@ -4,7 +4,8 @@
  * under `sampleLock`. Starting a hit moves or fades the track's held voice into a tail, chokes
  * tracks of the same group, fills in the new voice and last of all starts its envelopes. The old
  * voice has to be moved before its buffer, position or velocity is overwritten, because the tail
- * is copied from those fields.
+ * is copied from those fields. A hit that has nothing to play must end before the first of these
+ * steps, so that it leaves every sounding voice alone.
  */
 #include "processor/PluginProcessor.h"
 
@@ -19,6 +20,31 @@
 bool occupied (const std::shared_ptr<const PoolSample>& sample) noexcept
 {
     return sample != nullptr && sample->audio.getNumSamples() > 1;
+}
+
+// Works out the region a slice plays, as shares of the sample from 0 to 1. Returns false when the
+// list of slice starts has no such entry. The sample is only read, so a hit can ask before it
+// touches the voice. `slice` must not be negative.
+bool findSliceRegion (const TrackSample& ts, int slice, bool flow, float gap, float& start, float& end) noexcept
+{
+    // A slice map replaces the transients as the list of slice starts.
+    const auto& list = ts.sliceMap ? ts.sliceStarts : ts.transients;
+    const auto i = static_cast<size_t> (slice);
+    if (i >= list.size())
+        return false;
+
+    start = std::clamp (list[i], 0.0f, 1.0f);
+    // A slice ends where the next begins. The last one ends at the track's end mark with a slice
+    // map, otherwise at the end of the sample.
+    end = i + 1 < list.size() ? std::clamp (list[i + 1], 0.0f, 1.0f) : (ts.sliceMap ? ts.quavEnd : 1.0f);
+    // With flow on, the slice plays on through the ones after it.
+    if (flow)
+        end = ts.sliceMap ? std::clamp (ts.quavEnd, start, 1.0f) : 1.0f;
+    // The gap shortens the slice by up to 90 percent: at 0.5, a slice from 0.2 to 0.4 ends at
+    // 0.31.
+    if (gap > 0.0f)
+        end = start + (end - start) * (1.0f - 0.9f * std::min (gap, 1.0f));
+    return true;
 }
 
 int accentSamples (float accent, double rate) noexcept
@@ -383,7 +409,8 @@
 }
 
 // Plays one slice of the track's own audio, warped when a valid result exists; the pool is not
-// used. The slice becomes the voice's region, as shares of the sample from 0 to 1.
+// used. The slice becomes the voice's region, as shares of the sample from 0 to 1. A slice that is
+// not in the list or is too short to play changes neither this track's sound nor any other's.
 void QUAVAudioProcessor::startSliceHit (int track, int slice, float velocity, float accent, bool reverseHit,
                                         float gap) noexcept
 {
@@ -409,6 +436,11 @@
     if (n <= 0)
         return;
 
+    // With no region to play, the hit ends before the sounding voice is touched.
+    float m0 = 0.0f, h = 0.0f;
+    if (! findSliceRegion (ts, slice, sliceFlow[t].load(), gap, m0, h) || h <= m0 + 0.0001f)
+        return;
+
     moveVoiceToTail (track, false);
     fadeOutTrackVoice (track);
     v.resetSmoothing = true;
@@ -416,26 +448,6 @@
     v.playedRate = ts.sampleRate;
     activePoolSlot[t].store (0);
     chokeOtherTracks (track);
-
-    // A slice map replaces the transients as the list of slice starts.
-    const auto& list = ts.sliceMap ? ts.sliceStarts : ts.transients;
-    if (static_cast<size_t> (slice) >= list.size())
-        return;
-
-    const float m0 = std::clamp (list[static_cast<size_t> (slice)], 0.0f, 1.0f);
-    // A slice ends where the next begins. The last one ends at the track's end mark with a slice
-    // map, otherwise at the end of the sample.
-    float h = static_cast<size_t> (slice) + 1 < list.size() ? std::clamp (list[static_cast<size_t> (slice) + 1], 0.0f, 1.0f)
-                                                            : (ts.sliceMap ? ts.quavEnd : 1.0f);
-    // With flow on, the slice plays on through the ones after it.
-    if (sliceFlow[t].load())
-        h = ts.sliceMap ? std::clamp (ts.quavEnd, m0, 1.0f) : 1.0f;
-    // The gap shortens the slice by up to 90 percent: at 0.5, a slice from 0.2 to 0.4 ends at
-    // 0.31.
-    if (gap > 0.0f)
-        h = m0 + (h - m0) * (1.0f - 0.9f * std::min (gap, 1.0f));
-    if (h <= m0 + 0.0001f)
-        return;
 
     v.regionVoice = true;
     v.regionStart = m0;
